The wave layout reader spells out the same low-level decoding more than once. The byte-order expression for a 16-bit field stands both in the chunk walker and in WaveLayout's own field access, so a correction to one can miss the other and the two can disagree about the same format. The id checks repeat a raw four-byte comparison for each id, with its length and its sense to get right every time. State the byte order and the id comparison once each, and have those places share them. Results for clips must stay the same.

The format's fields are decoded in two places today. The walker has its member functions u16 and u32, which pick the byte order from layout_.bigEndian. WaveLayout::field16 has its own copy of the 16-bit expression, which picks the order from bigEndian directly. The two 16-bit expressions are the same apart from where the flag comes from, and nothing in the code ties them together.

That matters because both serve the same clip. The walker uses its own functions while it parses, and field16 answers from the stored format bytes, probably for the decoder's side. If someone changed one expression and not the other, a RIFX clip could be accepted with one reading of a field and then described with another. Such a mistake would stay hidden for ordinary RIFF clips if it only touched the big-endian branch.

The second repetition is in the id checks. WAVE, RIFX, RF64, RIFF, data, ds64, fmt and fact are each compared through std::memcmp with a literal 4 and a comparison to zero. Some of the checks ask for equality and others for inequality, so the reader has to parse == 0 and != 0 to learn which is meant. The actual question, whether these four bytes are this id, is buried in that.

I put three small functions in front of the walker: isId for the comparison, and read16 and read32 for numbers with the byte order passed in. They are free functions rather than members, because field16 belongs to WaveLayout and has no walker to ask. Making field16 the common base instead would not work well, since it indexes into the stored format, while the walker also has to decode bytes that are not part of it, such as a chunk's size in its local buffer.

I keep u16 and u32 in the walker as one-line wrappers that pass layout_.bigEndian. Dropping them would make every call inside the walker name the flag itself, which adds noise and one more argument to get wrong. The wrappers look at the flag on each call, as the present functions do. This is important because walk sets it once it has recognised RIFX, and the sizes it decodes afterwards must follow that.

read32 is built from two read16 calls instead of three separate shifts. Each half is already in the right order internally, so only the order of the halves remains to choose. I store the halves as std::uint32_t before shifting. A std::uint16_t would be promoted to int, and shifting a large upper half left by 16 could then leave the range of int.

Take the four bytes 12 34 56 78 in hexadecimal. In a RIFX file the present u32 gives 0x12345678. With the new functions the halves are 0x1234 and 0x5678, and the first goes on top, which gives the same number. In a little-endian file the present result is 0x78563412. The new halves are 0x3412 and 0x7856, the second goes on top, and the result is again 0x78563412. For 16 bits, an encoding stored as 01 00 in a RIFF clip, or as 00 01 in a RIFX clip, is 1 before and after, whether it is read by the walker or by field16.

The bounds check in field16 has to stay where it is. A layout that was never filled has an empty format, and field16 answers 0 for it before it touches the data. read16 only receives a pointer and cannot check the length, so the check remains the caller's job, as it already is for u16 and u32. The header check likewise keeps its order: the file size first, then the read, and the id only when both have succeeded.

For isId I take the name as a reference to an array of five characters, which is four letters and the terminating zero. A misspelt id of another length, such as fmt without its trailing space, then fails to compile instead of quietly comparing the terminator. A plain const char pointer would be shorter to declare but would lose that check. The order of the checks in the loop does not change: data is still recognised before the size is compared with the room left, so an audio chunk that claims more than the file holds still reaches audio.

Callers notice nothing. ClipReader.cpp and the tests call readWaveLayout, whose signature and results stay as they are, and the number and order of reads through readAt_ do not change in the places I touch. A test should pin down the same small clip written as RIFF and as RIFX, and expect the same encoding and blockAlign from both, with an audio size whose four bytes all differ so that swapped halves would show. The existing tests probably cover part of this already, which still has to be checked.

@@ -27,6 +27,24 @@
     return true;
 }
 
+// Whether the four bytes at id are the given id. The array's length holds a
+// name to four characters, so that "fmt" without its space does not compile.
+bool isId(const unsigned char* id, const char (&name)[5]) {
+    return std::memcmp(id, name, 4) == 0;
+}
+
+// The numbers in a clip's chunks: big-endian in RIFX, little-endian otherwise.
+// The caller sees to it that the bytes are there.
+std::uint16_t read16(const unsigned char* p, bool bigEndian) {
+    return std::uint16_t(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+}
+
+std::uint32_t read32(const unsigned char* p, bool bigEndian) {
+    const std::uint32_t first = read16(p, bigEndian);
+    const std::uint32_t second = read16(p + 2, bigEndian);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+}
+
 class Walker {
 public:
     Walker(std::uint64_t fileSize, const ReadAt& readAt) : fileSize_(fileSize), readAt_(readAt) {}
@@ -34,13 +52,13 @@
     WaveLayout walk() {
         unsigned char header[12];
         if (fileSize_ < sizeof header || !readAt_(0, header, sizeof header) ||
-            std::memcmp(header + 8, "WAVE", 4) != 0)
-            return {};
-        if (std::memcmp(header, "RIFX", 4) == 0)
+            !isId(header + 8, "WAVE"))
+            return {};
+        if (isId(header, "RIFX"))
             layout_.bigEndian = true;
-        else if (std::memcmp(header, "RF64", 4) == 0)
+        else if (isId(header, "RF64"))
             rf64_ = true;
-        else if (std::memcmp(header, "RIFF", 4) != 0)
+        else if (!isId(header, "RIFF"))
             return {};
 
         std::uint64_t pos = 12;
@@ -50,17 +68,17 @@
                 return {};
             const std::uint32_t size = u32(bytes + 4);
             const std::uint64_t room = fileSize_ - pos - 8;
-            if (std::memcmp(bytes, "data", 4) == 0)
+            if (isId(bytes, "data"))
                 return audio(pos + 8, size, room);
             if (size > room)
                 return {}; // damage before the audio
             // RF64 keeps the real sizes in a "ds64" chunk, which some writers
             // place after a "JUNK" chunk that reserved its room.
-            if (rf64_ && std::memcmp(bytes, "ds64", 4) == 0 && !readSizes(pos + 8, size))
-                return {};
-            if (std::memcmp(bytes, "fmt ", 4) == 0 && !readFormat(pos + 8, size))
-                return {};
-            if (std::memcmp(bytes, "fact", 4) == 0 && size >= 4 && !readFact(pos + 8))
+            if (rf64_ && isId(bytes, "ds64") && !readSizes(pos + 8, size))
+                return {};
+            if (isId(bytes, "fmt ") && !readFormat(pos + 8, size))
+                return {};
+            if (isId(bytes, "fact") && size >= 4 && !readFact(pos + 8))
                 return {};
             pos += 8 + std::uint64_t(size);
             // An odd chunk ends in a pad byte, which some writers leave out:
@@ -72,15 +90,8 @@
     }
 
 private:
-    std::uint16_t u16(const unsigned char* p) const {
-        return std::uint16_t(layout_.bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
-    }
-    std::uint32_t u32(const unsigned char* p) const {
-        return layout_.bigEndian ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
-                                       std::uint32_t(p[2]) << 8 | p[3]
-                                 : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 |
-                                       std::uint32_t(p[1]) << 8 | p[0];
-    }
+    std::uint16_t u16(const unsigned char* p) const { return read16(p, layout_.bigEndian); }
+    std::uint32_t u32(const unsigned char* p) const { return read32(p, layout_.bigEndian); }
 
     bool readSizes(std::uint64_t pos, std::uint32_t size) {
         unsigned char sizes[16];
@@ -195,8 +206,7 @@
 std::uint16_t WaveLayout::field16(std::size_t at) const {
     if (format.size() < at + 2)
         return 0;
-    const unsigned char* p = format.data() + at;
-    return std::uint16_t(bigEndian ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+    return read16(format.data() + at, bigEndian);
 }
 
 WaveLayout readWaveLayout(std::uint64_t fileSize, const ReadAt& readAt) {
